In the AVX-512VL four-way Keccak permutation, theta first combines two terms into a column effect and then XORs that effect into each lane. The three-input instruction the code already relies on can take both terms at once, which saves five XORs per round but keeps more values live. Which form is faster probably depends on the CPU and compiler, and today there is no way to choose. Please add a build option, `QUENZEL_KECCAK_X4_FOLD_THETA`, that selects the folded form when set to 1. Results must be identical either way, and builds that leave it unset must keep today's computation.

`round_x4` computes the five column parities `c[x]` with two nested `_mm256_ternarylogic_epi64` calls each. It then forms `d[x]` as `c[(x + 4) % 5]` XORed with `c[(x + 1) % 5]` rotated left by one. `rho_pi` XORs `d[src % 5]` into the source lane before rotating it. Theta therefore uses the three-input instruction for the parities, but goes back to two-input XORs for the part that feeds the parities into the lanes.

That second part is a three-way XOR written as two steps. Each lane ends up as itself, XOR one parity, XOR another rotated parity, and `xor3` is exactly that function. If `rho_pi` takes the two terms separately, the 25 XORs into lanes become 25 `vpternlogq` instructions, and the five XORs that build `d` disappear. The five rotations stay. That is five fewer operations per round, or 120 over the 24 rounds of the permutation.

The saving has a cost, which is why I want an option and not a replacement. With `d` formed, five theta values stay live while the planes are computed. With the terms kept apart, there are ten. Next to the 25 input lanes that makes 35 values, more than the 32 vector registers AVX-512VL offers, even before the output lanes are counted. The compiler already has to spill with two 25-lane arrays in play, so the extra loads may eat part of the gain. `vpternlogq` also overwrites one of its inputs, whereas `vpxor` does not. I cannot settle this from the source, and a single hard-coded choice would probably be wrong for some machines.

The choice belongs at compile time. The rotation counts and truth tables are already fixed then, and a run-time branch inside a round would be out of place in this code. A preprocessor symbol that defaults to 0 when undefined fits, because the header gives callers one entry point for this form and there is no parameter to carry a choice. The benchmark calls `keccak_f1600_x4_avx512` directly, so two builds can be compared without touching it.

I prefer not to scatter conditionals through `rho_pi`, `plane` and `round_x4`. Instead, two small structs hold theta's effect. `ThetaWhole` stores `d` and applies it with one XOR, as today; `ThetaFolded` stores the two terms and applies them with `xor3`. Both are built from the parities and offer the same `add_to`, and an alias picks one of them through `std::conditional_t`. The compiler therefore parses and type-checks both structs in every build, so the unselected one cannot quietly stop compiling. The round code only ever names `Theta`.

A state with only lane 0 set to 1 shows that the two forms agree. The parities are `c[0]` = 1 and zero elsewhere. Today `d[1]` is `c[0]` XOR rotated `c[2]`, which is 1, and `d[4]` is `c[3]` XOR `c[0]` rotated by one, which is 2. Lane 1 therefore becomes 0 XOR 1 = 1 and lane 4 becomes 0 XOR 2 = 2 before their rho rotations. In the folded form lane 1 is `xor3` of 0, 1 and 0, which is 1, and lane 4 is `xor3` of 0, 0 and 2, which is 2. The rotations and chi then receive the same inputs.

The agreement holds for every state, because XOR is associative and `xor3` is its full three-input truth table, 0x96. The case `r == 0` in `rho_pi` needs no special care, since theta is applied before that test in both forms. The index arithmetic also stays the same: the left term uses `x + 4` and the rotated term uses `x + 1`, both modulo 5.

`rho_pi` and `plane` have to accept the theta object in place of the array of five, and `round_x4` constructs it from `c`. I keep the parameter name `d`, because the object still represents D from the comment above `rho_pi`, and this leaves the calls to the planes as they are. The comment at the top of the file should mention the option, since it describes how this form differs from the AVX2 one. `std::conditional_t` needs `<type_traits>`.

The useful check is a comparison of this permutation with the one-way or AVX2 form on varied states, run once in a default build and once with the option set to 1. The states should differ across the four lanes of each register, so that an error confined to one column or one state shows up. Any existing equality test between the forms probably serves as it stands once it is built both ways. Timing should be judged separately on each target CPU.

@@ -5,16 +5,25 @@
 // instruction per lane and each column parity two. Everything else is as
 // in keccak_x4_avx2.cpp. The step constants are template arguments here:
 // both instructions take their rotation count or truth table as an
-// immediate.
+// immediate. With the build option QUENZEL_KECCAK_X4_FOLD_THETA, theta's
+// D is not formed either: vpternlogq adds its two terms to each lane.
 #include "internal/mlkem/dispatch.hpp"
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "internal/keccak_steps.hpp"
 #include "internal/keccak_x4.hpp"
+
+// Build option: 1 folds theta's D into the lanes (five XORs fewer per round,
+// but ten live values instead of five); 0, the default, forms D first. Both
+// give identical results; which is faster depends on CPU and compiler.
+#if !defined(QUENZEL_KECCAK_X4_FOLD_THETA)
+#define QUENZEL_KECCAK_X4_FOLD_THETA 0
+#endif
 
 namespace quenzel_core::internal::keccak {
 namespace {
@@ -28,19 +37,47 @@
 constexpr int chi = 0xF0 ^ (~0xCC & 0xAA);  // a ^ (~b & c)
 static_assert(xor3 == 0x96 && (chi & 0xFF) == 0xD2);
 
+// Theta's effect D[x] = C[x - 1] ^ rot(C[x + 1], 1) on the lanes of column
+// x, from the column parities C: formed once per column, ...
+struct ThetaWhole {
+    V d[5];
+
+    [[gnu::always_inline]] explicit ThetaWhole(const V (&c)[5]) noexcept {
+#pragma GCC unroll 5
+        for (std::size_t x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], _mm256_rol_epi64(c[(x + 1) % 5], 1));
+    }
+    [[gnu::always_inline]] V add_to(V lane, std::size_t x) const noexcept { return _mm256_xor_si256(lane, d[x]); }
+};
+
+// ... or kept as its two terms, which each lane takes in one instruction.
+struct ThetaFolded {
+    V left[5], right[5];
+
+    [[gnu::always_inline]] explicit ThetaFolded(const V (&c)[5]) noexcept {
+#pragma GCC unroll 5
+        for (std::size_t x = 0; x < 5; ++x) {
+            left[x] = c[(x + 4) % 5];
+            right[x] = _mm256_rol_epi64(c[(x + 1) % 5], 1);
+        }
+    }
+    [[gnu::always_inline]] V add_to(V lane, std::size_t x) const noexcept { return _mm256_ternarylogic_epi64(lane, left[x], right[x], xor3); }
+};
+
+using Theta = std::conditional_t<QUENZEL_KECCAK_X4_FOLD_THETA != 0, ThetaFolded, ThetaWhole>;
+
 // Lane x of plane y after theta, rho and pi: B[x, y] = rot(A[x', x] ^ D[x'],
 // r[x', x]) with x' + 5x the lane pi moves to (x, y).
 template <std::size_t X, std::size_t Y>
-[[gnu::always_inline]] inline V rho_pi(const V (&a)[25], const V (&d)[5]) noexcept {
+[[gnu::always_inline]] inline V rho_pi(const V (&a)[25], const Theta& d) noexcept {
     constexpr std::size_t src = K.pi_source[X + 5 * Y];
     constexpr unsigned r = K.rho_offset[src];
-    const V t = _mm256_xor_si256(a[src], d[src % 5]);
+    const V t = d.add_to(a[src], src % 5);
     if constexpr (r == 0) return t;
     else return _mm256_rol_epi64(t, static_cast<int>(r));
 }
 
 template <std::size_t Y>
-[[gnu::always_inline]] inline void plane(const V (&a)[25], const V (&d)[5], V (&e)[25]) noexcept {
+[[gnu::always_inline]] inline void plane(const V (&a)[25], const Theta& d, V (&e)[25]) noexcept {
     const V b[5] = {rho_pi<0, Y>(a, d), rho_pi<1, Y>(a, d), rho_pi<2, Y>(a, d), rho_pi<3, Y>(a, d), rho_pi<4, Y>(a, d)};
 #pragma GCC unroll 5
     for (std::size_t x = 0; x < 5; ++x) e[x + 5 * Y] = _mm256_ternarylogic_epi64(b[x], b[(x + 1) % 5], b[(x + 2) % 5], chi & 0xFF);
@@ -48,12 +85,11 @@
 
 // One round, as keccak_round in keccak.cpp, on four states at once.
 [[gnu::always_inline]] inline void round_x4(const V (&a)[25], V (&e)[25], std::uint64_t rc) noexcept {
-    V c[5], d[5];
+    V c[5];
 #pragma GCC unroll 5
     for (std::size_t x = 0; x < 5; ++x)
         c[x] = _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(a[x], a[x + 5], a[x + 10], xor3), a[x + 15], a[x + 20], xor3);
-#pragma GCC unroll 5
-    for (std::size_t x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], _mm256_rol_epi64(c[(x + 1) % 5], 1));
+    const Theta d(c);
     plane<0>(a, d, e);
     plane<1>(a, d, e);
     plane<2>(a, d, e);
